When storing a vote goes wrong on the voter list itself, the sysop learns too little. If a listing cannot be taken back, the caller is told apart from others who may vote again only by a vague phrase, with no name and no reason. If the list cannot be brought to the disk, nothing is said. The sysop should be told whose line is affected and why, while vote results stay as they are.

`StoreLocked` has two handlers that discard what they catch. When writing the listing or `new_tally.Put()` fails, the code truncates the voter list back to `listed_length`. If that truncation also fails, the handler appends "; the voter list could not be put back" to `vote.failure` and drops the second error. Further down, a `RunTimeError` from `files.Commit(kLockChannel)` lands in an empty handler, so nobody hears of it.

Both cases matter to whoever runs the board. After a failed truncation the list may still hold a caller whose vote was not stored, and `HasVoted`, which decides whether a caller has already voted, would probably find that name at the next call. The sysop then has to remove the line by hand and needs to know which one. After a failed commit the vote counts, but the listing may not survive a crash, so the same caller could vote again.

I send both reports through `door::TellSysop`, which writes one line to standard error for whoever started the program. I considered extending `vote.failure` with the second reason, but callers already receive that text, so I keep it exactly as it is. A failed commit also must not become a failed vote, because the tally is already in place by then; `vote.stored` therefore stays true and the handler only reports. Each line names the caller through `VoterListLine`, so the sysop can search for the very form the file holds, including the quotes around a name with a comma. I word both lines with "may", since a failed write can leave part of a line and a failed commit does not prove that the data is lost.

The reason comes from `runtime::LastFileFailure`, with the error's own message when that is empty. This rule already stands in `StoreLocked` and again in the handler of `StoreVote`, and two more copies would be excessive, so one helper, `FailureReason`, serves all four places. Order matters in the truncation case: `vote.failure` takes its reason before `Truncate` runs, so the later failure cannot overwrite it. Take JOHN DOE, with a first reason of "PATH: No space left on device" and a truncation that fails with "PATH: Input/output error". Today only "PATH: No space left on device; the voter list could not be put back" results. Afterwards that text is the same, and the sysop also reads "the voter list may still hold JOHN DOE though the vote was not stored: PATH: Input/output error". If only the commit fails, today there is silence; afterwards a line says that the vote is stored but the listing of JOHN DOE may not be on the disk.

A test should pin down that `vote.failure` keeps its wording when a write to the list fails, and that an ordinary stored vote produces neither line. The disk fault hook has no operation for a truncation or a commit, so covering the two new lines directly would need another way to provoke those errors. The reports are written while the voter list is still locked, which is acceptable for one short line on a rare path.

@@ -135,6 +135,13 @@
   for (const std::string& text : tally.texts)
     contents += text + "\r\n";
   return contents;
+}
+
+// Why the file operation behind `error` failed: "PATH: reason" in the host's words, else the
+// error's own message.
+std::string FailureReason(terminal::Door& door, const runtime::RunTimeError& error) {
+  const std::string reason = runtime::LastFileFailure(door.machine);
+  return reason.empty() ? error.message() : reason;
 }
 
 // Under the lock: the tally read afresh and, unless another node listed the caller
@@ -163,12 +170,16 @@
   } catch (const runtime::RunTimeError& error) {
     vote.stored = false;
     vote.tally = Tally{};
-    vote.failure = runtime::LastFileFailure(door.machine);
-    if (vote.failure.empty()) vote.failure = error.message();
+    vote.failure = FailureReason(door, error);
     try {
       files.Truncate(kLockChannel, listed_length);
-    } catch (const runtime::RunTimeError&) {
+    } catch (const runtime::RunTimeError& truncate_error) {
       vote.failure += "; the voter list could not be put back";
+      // A line left behind keeps the caller from voting again: the sysop learns which one to
+      // take out.
+      door::TellSysop(door, "the voter list may still hold " + VoterListLine(user_name) +
+                                " though the vote was not stored: " +
+                                FailureReason(door, truncate_error));
     }
     return vote;
   }
@@ -176,7 +187,11 @@
   // the wait for the disk does not stand between the two steps. The vote is stored by now.
   try {
     files.Commit(kLockChannel);
-  } catch (const runtime::RunTimeError&) {
+  } catch (const runtime::RunTimeError& error) {
+    // No failure of the vote, but a crash of the host could now lose the listing and let the
+    // caller vote again.
+    door::TellSysop(door, "vote stored, but the listing of " + VoterListLine(user_name) +
+                              " may not be on the disk: " + FailureReason(door, error));
   }
   return vote;
 }
@@ -205,8 +220,7 @@
     files.Close(kChannel);
     files.Close(kLockChannel);
     StoredVote vote;
-    vote.failure = runtime::LastFileFailure(door.machine);
-    if (vote.failure.empty()) vote.failure = error.message();
+    vote.failure = FailureReason(door, error);
     return vote;
   }
 }
